The synthetic library for the search benchmarks is always drawn from the one seed 12345, so a search timing can reflect a quirk of that particular library, and checking this today means editing the source. Let whoever runs a benchmark choose the seed through the environment variable LORVEX_BENCH_SEED. When it is unset or empty, the build must give the same library and the same closing line as now. A value that is not an unsigned 64-bit decimal number must stop the build with a clear error before anything is written. When another seed is used, the closing line should name it.

buildSyntheticLibrary constructs its generator as std::mt19937_64 random(12345), and the head comment promises that every build of the same size is identical. That promise is what makes two benchmark runs comparable. It also means that every search timing is taken on a single draw of the tag, model and mark distributions. If an optimisation looks good only because of how the rows happen to fall in that one library, nothing in the benchmark can reveal it short of changing the literal and rebuilding.

I want the seed to be an input while the default stays exactly where it is. The function takes only a repository and an image count, and both benchmark programs, bench_search and bench_store_search, call it with just those two arguments. A third parameter would have to be declared in the header and passed through by each program before it helped anyone. An environment variable gives both programs the option at once and leaves the signature alone, so I read LORVEX_BENCH_SEED inside this file.

The value 12345 moves into kDefaultSeed, and a small function, librarySeed, returns it when the variable is unset. The generator then receives the same number as before, through the same constructor, so the sequence it produces does not change. An empty value also counts as unset, because a shell script that writes LORVEX_BENCH_SEED= in front of the command almost certainly means that no seed was chosen, and a failure there would only be a nuisance.

For parsing I prefer std::from_chars to std::strtoull. The latter turns "abc" into 0, reads "12x" as 12 and wraps "-1" to 18446744073709551615, so a typing mistake would quietly build some other library. With std::from_chars into a std::uint64_t, a minus sign, a plus sign or a leading space is an error, a number that does not fit is reported as out of range, and comparing the returned end pointer with the end of the text catches trailing characters.

A bad value should stop the build rather than fall back to the default. Falling back would produce timings that the person attributes to a seed that was never used, which is worse than no timings. librarySeed therefore throws std::invalid_argument with a message that names the variable and quotes the value. Whether each benchmark's main catches exceptions and prints them still has to be checked; if it does not, the program probably ends through std::terminate, which commonly prints the message as well.

The position of the call matters too. I read the seed as the first statement of buildSyntheticLibrary, before the connection is fetched and its lock is taken. A rejected value then leaves the repository as it was, with no transaction begun and nothing to roll back. I call the local variable generatorSeed, because the library also stores an image seed for each generation record and the two should not be confused.

Two examples show the difference. With LORVEX_BENCH_SEED=7, the present code ignores the variable, seeds the generator with 12345 and ends with a line such as "built 1000 images in 0.4 s", where the time is only illustrative. The new code seeds it with 7 and ends with "built 1000 images in 0.4 s, seed 7". With LORVEX_BENCH_SEED=12x, the present code again builds from 12345, while the new code throws before touching the connection, saying that the variable must be an unsigned 64-bit decimal number, not "12x".

The closing line needs the seed because a timing from another library is useless if nobody can tell later which library it was. I add the seed only when it differs from kDefaultSeed, so a default build prints the line it prints today and anything that reads that line keeps working. Setting the variable to 12345 explicitly also gives the plain line, which is right because the library is the same one.

One limit belongs in the comment on librarySeed. bench_search builds the library only when its database is fresh, so a library kept from an earlier run keeps the seed it was built with, and the variable is not even read in that case. Changing the seed there means starting from a fresh database. I do not try to store the seed in the database, since that would need a place in the schema for something only the benchmarks use. The head comment and the comment above the generator both speak of a fixed seed, so both have to be reworded to stay true.

A test should build two small libraries with the variable unset and compare their rows, then do the same with the seed set to 7, and check that the library from seed 7 differs from the default one. It should also check that an empty value and "12345" give the default library, that "0" and "18446744073709551615" are accepted, and that "12x", "-1" and "18446744073709551616" throw and leave the tables empty.

@@ -2,17 +2,25 @@
  * Fills a repository with a synthetic library of `images` records for the search benchmarks. It
  * holds the connection lock throughout and inserts the tag terms, models and a provider first,
  * then each image's file, properties, review state, generation record, model use and tags, all in
- * one transaction. The derived tag and model counts are computed last. A fixed-seed generator
- * makes every build of the same size identical.
+ * one transaction. The derived tag and model counts are computed last. Every build of the same
+ * size from the same seed is identical. The seed is kDefaultSeed unless the environment variable
+ * LORVEX_BENCH_SEED gives another one, which shows whether a timing depends on the one library it
+ * was taken on.
  */
 #include "search/synthetic_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/support/repository_connection.h"
@@ -26,6 +34,30 @@
 constexpr int kFolders = 50;
 constexpr int kModels = 20;
 constexpr int kTags = 5000;
+// The seed of the library that timings are normally compared on.
+constexpr std::uint64_t kDefaultSeed = 12345;
+constexpr const char* kSeedVariable = "LORVEX_BENCH_SEED";
+
+// The generator's seed: the value of LORVEX_BENCH_SEED, or kDefaultSeed when it is unset or empty.
+// Throws std::invalid_argument for anything but an unsigned 64-bit decimal number, so that a
+// mistyped seed never passes for the default library. It only matters while a library is built: a
+// library kept from an earlier run has the seed it was built with.
+std::uint64_t librarySeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  if (text.empty()) return kDefaultSeed;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars takes no sign and no leading space; what it leaves unread is an error too.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be an unsigned 64-bit decimal number, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -38,11 +70,13 @@
 }  // namespace
 
 void buildSyntheticLibrary(SQLiteImageRepositoryV3& repository, std::int64_t images) {
+  // Read first: a seed that is refused leaves the repository untouched.
+  const std::uint64_t generatorSeed = librarySeed();
   auto& connection = lorvex::testing::connectionOf(repository);
   auto guard = connection.lock();
-  // A fixed seed, so every draw below happens in a set order. Adding, removing or reordering a
-  // draw changes every later value in the library.
-  std::mt19937_64 random(12345);
+  // One seed gives one library, so every draw below happens in a set order. Adding, removing or
+  // reordering a draw changes every later value in the library.
+  std::mt19937_64 random(generatorSeed);
   std::uniform_real_distribution<double> unit(0, 1);
   // Zipf-like tail: tag k (1..kTags-1) with weight 1/k.
   std::vector<double> cumulative(kTags, 0);
@@ -141,8 +175,11 @@
         "models.id)");
   });
   connection.executeScript("PRAGMA optimize;");
-  std::fprintf(stderr, "built %lld images in %.1f s\n", static_cast<long long>(images),
-               milliseconds(Clock::now() - begin) / 1000);
+  // Another seed is named beside the time, so that timings of different libraries are told apart.
+  const std::string seedNote =
+      generatorSeed == kDefaultSeed ? std::string() : ", seed " + std::to_string(generatorSeed);
+  std::fprintf(stderr, "built %lld images in %.1f s%s\n", static_cast<long long>(images),
+               milliseconds(Clock::now() - begin) / 1000, seedNote.c_str());
 }
 
 }  // namespace lorvex::bench
